The fuzz target for the lenient number reader compares the value bit for bit but leaves two other results nearly unchecked. A field holding "0" and one holding "abc" both give 0, and nothing verifies that the reader tells them apart through `nombre`. The stop offset is also weakly checked: a reader that always reported the end of the text would pass. The target should fail when the reader is wrong about whether the text begins with a number, and when, after reading a number, it stops before its last digit or beyond the first character that cannot belong to it.

The target rebuilds the expected value by hand in `reference`, and `LLVMFuzzerTestOneInput` compares it with `l.valeur` through `memcmp`. That part is strict. `litNombre` returns a `Lecture` with two more results, though: `nombre`, which says whether the text began with a number, and `arret`, the offset where the reading stopped. The present checks never look at `nombre`, and they look at `arret` only indirectly.

The cause is the return type of `reference`. It is a plain `double`, so the early `return 0` for an ampersand prefix without usable digits, and the one taken when `vu` is still false, are indistinguishable from having read a real zero. The function knows the difference at that moment and throws it away. For the texts "0" and "abc" the target sees `attendu` equal to 0 in both cases, and a reader that set `nombre` wrongly on either would go unnoticed.

The weakness on `arret` is subtler. One check requires the offset to be within the text and not on a blank, and the other requires the text up to that offset to read as the same value. A reader that always returned `texte.size()` would satisfy both: the offset is in range, there is no blank at the end of the text, and the prefix is the whole text. On "1,5x", an `arret` of 4 passes today although the "x" at offset 3 should have stopped the reading. In the other direction, on "1,50x" an `arret` of 3 also passes, because the prefix "1,5" still reads 1.5.

So I make `reference` return a small structure, `Attendu`, with the value, whether a number was found, and two bounds for the stop. The non-numeric returns become `return {}`, which keeps the value at positive zero and leaves `nombre` false. That preserves the existing bit-for-bit comparison, including the sign of zero. I could return an `orbeline::Lecture` instead, but it holds a single offset, and I need a range.

The range is there because the documented contract leaves some room. In "1e+x" the exponent has no digits, so the value is 1. Whether the reader reports the "e" it had to give up on or the "x" that ended the attempt is not something I can settle from the description of `arret`, and both are defensible. The lower bound `auMoins` is therefore the offset just past the last digit that counts towards the value, and the upper bound `auPlus` is the offset of the first character the independent reading cannot take. For "1e+x" this gives 1 and 3. For "1,5x" both bounds are 3, so the stop is pinned exactly and the wrong answer of 4 now fails. For "1,50x" both are 4, so stopping at 3 fails too.

These bounds have to be offsets in the original text, while `reference` works on `t`, from which blanks are dropped. I keep a vector `position` beside `t` that holds the original offset of each kept character, followed by the size of the text. That last entry means that an index equal to `t.size()` maps to the end of the text without a special case. With "30 000x", `t` is "30000x" and the "x" sits at index 5, but `position` gives 6, which is the offset the reader has to report. Counting blanks again afterwards would duplicate the skipping rules in a second place.

For the decimal path I replace the `vu` flag with `fin`, the index in `t` just past the last digit that counts. It is zero until a digit is seen, so it answers the same question as `vu` and also supplies the lower bound. A dangling separator does not move it, so "6." has a lower bound of 1 and an upper bound of 2. An exponent moves it only when it has digits, under the same condition that appends `e` to `n`. In the ampersand branch the last digit is always at index `i - 1` once `d` is known to be non-empty, so no separate variable is needed there.

When there is no number I check `nombre` but not the bounds. A lone sign or an ampersand with an unknown letter has no last digit to anchor a lower bound, and the contract says little about how far the reader goes before giving up. The existing checks on the range, the blank and the prefix still apply to those texts.

The prefix check is worth sharpening for the same reason as the main one. It goes through `lisNombre`, which returns only the value, so I call `litNombre` there and compare `nombre` as well. Otherwise a "0" that stopped being recognised once the rest of the text was cut off would still look identical.

What the target then pins down is that "0" and "-0" are numbers, "-" and "&H" are not, and the stop after a number falls between its last digit and the first foreign character. The ambiguous cases stay within documented behaviour, so I expect the current reader to satisfy the new rules, but a fuzzing session still has to confirm it. The extra vector costs some allocation on each input, which is acceptable in a target that already builds strings.

@@ -1,7 +1,8 @@
 // The lenient reader against an independent reading: the text is normalised
 // by hand (blanks dropped, the leading numeric part kept, a decimal comma as
 // a point, D exponents as E, octal spelt in hexadecimal) and read by strtod,
-// which rounds correctly. Where the reading stops is checked too.
+// which rounds correctly. Whether the text holds a number at all, and where
+// the reading stops, are checked too.
 #include "commun.h"
 #include "lecture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,44 +32,61 @@
     return h;
 }
 
-double reference(const std::string& brut)
+// What the independent reading expects. The stop is a range: after "1e+" the
+// reader may give up on the exponent's letter or on what follows the sign.
+struct Attendu {
+    double valeur = 0;
+    bool nombre = false;
+    std::size_t auMoins = 0; // offset just past the last digit that counts (when there is a number)
+    std::size_t auPlus = 0;  // offset of the first character that cannot continue the number
+};
+
+Attendu reference(const std::string& brut)
 {
     std::string t;
+    std::vector<std::size_t> position; // offset in brut of each character of t, then brut's size
     for (std::size_t i = 0; i < brut.size(); ++i) {
         const std::string_view r = std::string_view(brut).substr(i);
         if (r.starts_with("\u00a0")) ++i;
         else if (r.starts_with("\u202f") || r.starts_with("\u2009")) i += 2;
-        else if (r[0] != ' ' && r[0] != '\t' && r[0] != '\n') t += r[0];
+        else if (r[0] != ' ' && r[0] != '\t' && r[0] != '\n') {
+            t += r[0];
+            position.push_back(i);
+        }
     }
+    position.push_back(brut.size());
     std::size_t i = 0;
     if (!t.empty() && t[0] == '&') {
         const char b = t.size() > 1 ? t[1] : '\0';
         std::string d;
         for (i = 2; i < t.size() && (b == 'h' || b == 'H' ? hexa(t[i]) : t[i] >= '0' && t[i] <= '7'); ++i)
             d += t[i];
-        if ((b != 'h' && b != 'H' && b != 'o' && b != 'O') || d.empty()) return 0;
+        if ((b != 'h' && b != 'H' && b != 'o' && b != 'O') || d.empty()) return {};
         if (b == 'o' || b == 'O') d = octalEnHexa(d);
-        return std::strtod(("0x" + d).c_str(), nullptr);
+        return {std::strtod(("0x" + d).c_str(), nullptr), true, position[i - 1] + 1, position[i]};
     }
     std::string n;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) n += t[i++];
-    bool vu = false;
-    for (; i < t.size() && chiffre(t[i]); ++i) { n += t[i]; vu = true; }
+    std::size_t fin = 0; // index in t just past the last digit that counts, 0 before any
+    for (; i < t.size() && chiffre(t[i]); ++i) { n += t[i]; fin = i + 1; }
     if (i < t.size() && (t[i] == '.' || (t[i] == ',' && i + 1 < t.size() && chiffre(t[i + 1])))) {
         n += '.';
         ++i;
-        for (; i < t.size() && chiffre(t[i]); ++i) { n += t[i]; vu = true; }
+        for (; i < t.size() && chiffre(t[i]); ++i) { n += t[i]; fin = i + 1; }
     }
-    if (!vu) return 0;
+    if (fin == 0) return {};
     if (i < t.size() && std::string_view("eEdD").find(t[i]) != std::string_view::npos) {
         std::string e = "e";
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) e += t[i++];
         const std::size_t debut = e.size();
         for (; i < t.size() && chiffre(t[i]); ++i) e += t[i];
-        if (e.size() > debut) n += e;
+        if (e.size() > debut) {
+            n += e;
+            fin = i;
+        }
     }
-    return std::strtod(n.c_str(), nullptr);
+    return {std::strtod(n.c_str(), nullptr), true, position[fin - 1] + 1, position[i]};
 }
 
 } // namespace
@@ -76,15 +95,22 @@
 {
     const std::string texte(reinterpret_cast<const char*>(data), taille);
     const orbeline::Lecture l = orbeline::litNombre(texte);
-    const double attendu = reference(texte);
+    const Attendu attendu = reference(texte);
     // Bit for bit: the sign of a zero counts too.
-    orbeline::fuzz::exige(std::memcmp(&l.valeur, &attendu, sizeof attendu) == 0,
+    orbeline::fuzz::exige(std::memcmp(&l.valeur, &attendu.valeur, sizeof attendu.valeur) == 0,
                           "lisNombre diffère de la lecture de référence");
+    // "0" and "abc" have the same value: only nombre tells them apart.
+    orbeline::fuzz::exige(l.nombre == attendu.nombre,
+                          "nombre ne dit pas si le texte commence par un nombre");
+    // The stop leaves out no digit of the number and takes in nothing foreign to it.
+    orbeline::fuzz::exige(!attendu.nombre || (l.arret >= attendu.auMoins && l.arret <= attendu.auPlus),
+                          "la lecture s'arrête trop tôt ou trop tard");
     // Reading stops on a character that is not a blank, and the reading of the text up to it is the same.
     orbeline::fuzz::exige(l.arret <= texte.size() && orbeline::longueurBlanc(texte, l.arret) == 0,
                           "la lecture s'arrête sur un blanc");
-    const double avant = orbeline::lisNombre(std::string_view(texte).substr(0, l.arret));
-    orbeline::fuzz::exige(std::memcmp(&avant, &attendu, sizeof attendu) == 0,
+    const orbeline::Lecture avant = orbeline::litNombre(std::string_view(texte).substr(0, l.arret));
+    orbeline::fuzz::exige(avant.nombre == attendu.nombre
+                              && std::memcmp(&avant.valeur, &attendu.valeur, sizeof attendu.valeur) == 0,
                           "ce qui suit l'arrêt change la lecture");
     return 0;
 }
